When a restored database does not match its source, the backup and restore tests only report that two values differ. The failure text should name each table that is missing, unexpected, short or long of rows, or holding other values.

Two checks on the restore's output have the same weakness. One prints nothing of that output. The other, for a damaged backup, prints "the restore got as far as creating" precisely when no such line was found. Both should show what the restore printed. The checks must stay as strict as they are now.

The comparisons of database contents in these tests hand two QMap<QString, TableSum> values straight to QCOMPARE. TableSum in adminfixture.h has rows, checksum and an operator==, but the header declares no text form for it, and Qt Test has none for such a map either. The comparison therefore decides correctly, but a failure can only say that the compared values are not the same. Whoever reads it does not learn which table is wrong, or whether rows were lost or a value changed, and has to reproduce the run by hand to find out.

The checks on the restore's lines have a related problem. In the round trip, the search for "gbak:restoring data for table CLIENTE" is a bare QVERIFY, so a failure shows the expression and none of the restore's output. In the damaged backup test the QVERIFY2 description is "the restore got as far as creating". Qt Test prints that description only on failure, which is when "gbak:created database" was not found, so the text claims the opposite of what happened.

For the contents, I want a small function next to the other helpers that takes the actual and the expected sums and returns a text that is empty when they agree. Each check then compares that text with QString(). The file already treats gbakRestore this way: its result is empty on success and is compared with QString(), so a failure prints the reason. The alternative is a toString overload for the map that QCOMPARE would pick up. That would print both maps in full and leave the reader to spot the difference between two long checksums, and it would rely on overload lookup inside Qt Test. Naming only the tables that differ is shorter and more direct.

The replacement must not be weaker than operator== on the maps. Equal maps have the same keys and equal values. So I go through the expected tables and report one that is absent, one with another row count, and one that has the right row count but still does not compare equal. A second pass over the actual tables reports any that were not expected. If neither pass reports anything, the keys are the same and every TableSum is equal, which is exactly what passes today. The presence test comes first because value() returns a default TableSum with zero rows for an absent key, and an empty table that went missing must not pass as one that is there.

Suppose the expected sums hold CLIENTE with 700 rows and the restored database has 699. Today the comparison fails with nothing about CLIENTE's counts. With the new text, the actual value reads "CLIENTE: 699 rows, expected 700" and the expected value is empty. If both have 700 rows but the checksums differ, it reads "CLIENTE: same row count, other values". I leave the checksums out of that message, since the two numbers would not help anybody find the value that changed.

Table names come from the database, and a quoted name may contain a percent sign. I therefore fill the row count message with the form of arg() that takes all its strings at once, so a name cannot be mistaken for a placeholder by a later substitution. The reports are joined with "; " so that several tables stay on one line.

For the output checks, the conditions stay as they are and only the descriptions change. The round trip prints the restore's lines joined by newlines. The damaged backup check says that no line reports the new database as created, then gives what the restore printed. If the lines are empty, that sentence still stands and is true, whereas the present description would mislead in the same situation.

All five content comparisons change together: the two in the round trip, the streamed backup, the old database kept after a damaged restore, and the successful replace. Leaving one with the bare map comparison would keep the same blind spot there. I see no need for a separate test of the helper, because these checks already depend on its empty result. The property to preserve is that it is empty only for equal maps. Nothing outside the tests is affected.

@@ -93,6 +93,28 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// What differs between the tables of two databases, so that a failed check names them: a table that
+// is missing or not expected, another row count, or other values in as many rows. Empty only when
+// both hold the same.
+QString differences(const QMap<QString, TableSum>& actual, const QMap<QString, TableSum>& expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const TableSum sum = actual.value(it.key());
+        // Asked first: an absent table's sum reads as that of an empty one.
+        if (!actual.contains(it.key()))
+            found << it.key() + QStringLiteral(": missing");
+        else if (sum.rows != it->rows)
+            found << QStringLiteral("%1: %2 rows, expected %3")
+                         .arg(it.key(), QString::number(sum.rows), QString::number(it->rows));
+        else if (!(sum == it.value()))
+            found << it.key() + QStringLiteral(": same row count, other values");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) found << it.key() + QStringLiteral(": not expected");
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // Many rows, so that a backup of it lasts long enough to be interrupted.
 QString manyRows(int rows) {
     // One execute block inserting IDs 1 to rows; each TEXTO is "linha", the ID twice and 60 "y"
@@ -142,13 +164,15 @@
     QCOMPARE(result.database, o.databasePath);
     // The new database did not exist, so nothing was replaced.
     QVERIFY(!result.replaced);
-    QVERIFY(r.lines.contains(QStringLiteral("gbak:restoring data for table CLIENTE")));
-    QCOMPARE(tableSums(place.of(o.databasePath), QStringLiteral("SYSDBA"), place.password), original);
+    QVERIFY2(r.lines.contains(QStringLiteral("gbak:restoring data for table CLIENTE")),
+             qPrintable(r.lines.join('\n')));
+    QCOMPARE(differences(tableSums(place.of(o.databasePath), QStringLiteral("SYSDBA"), place.password), original),
+             QString());
 
     // gbak's own restore of our backup.
     const QString byGbak = QDir(db.dir()).filePath(QStringLiteral("gbak.fdb"));
     QCOMPARE(gbakRestore(file, byGbak), QString());
-    QCOMPARE(tableSums(byGbak), original);
+    QCOMPARE(differences(tableSums(byGbak), original), QString());
 }
 
 void TestBackupRestore::backupStreamedHere() {
@@ -168,7 +192,7 @@
     QCOMPARE(filesIn(here.path()), QStringList{QStringLiteral("baixado.fbk")});
     const QString restored = here.filePath(QStringLiteral("r.fdb"));
     QCOMPARE(gbakRestore(o.file, restored), QString());
-    QCOMPARE(tableSums(restored), tableSums(db.path()));
+    QCOMPARE(differences(tableSums(restored), tableSums(db.path())), QString());
 }
 
 void TestBackupRestore::backupFailureKeepsOlderBackup() {
@@ -250,9 +274,12 @@
              qPrintable(r.errorText()));
     // Proves the failure came after the new database was created, the case where the old one is at
     // risk.
-    QVERIFY2(r.lines.join('\n').contains(QStringLiteral("gbak:created database")), "the restore got as far as creating");
+    QVERIFY2(r.lines.join('\n').contains(QStringLiteral("gbak:created database")),
+             qPrintable(QStringLiteral("no line says that the new database was created; the restore printed:\n") +
+                        r.lines.join('\n')));
     // The old database holds what it held, and nothing half-made is left beside it.
-    QCOMPARE(tableSums(place.of(oldPath), QStringLiteral("SYSDBA"), place.password), oldSums);
+    QCOMPARE(differences(tableSums(place.of(oldPath), QStringLiteral("SYSDBA"), place.password), oldSums),
+             QString());
     // Only the damaged backup and the old database remain.
     QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("danificado.fbk"), QStringLiteral("velho.fdb")}));
 }
@@ -279,7 +306,7 @@
     QCOMPARE(result.note, QString());
     // Only velho.fdb is left, so no copy of the old or the new database remains.
     QCOMPARE(filesIn(old.dir()), QStringList{QStringLiteral("velho.fdb")});
-    QCOMPARE(tableSums(old.path()), tableSums(source.path()));
+    QCOMPARE(differences(tableSums(old.path()), tableSums(source.path())), QString());
 }
 
 void TestBackupRestore::replaceRefused() {
